Each command-line run in the test suite is cut off after a fixed 30 seconds. That is too short when the program runs under a sanitizer or on a very slow machine, and it gets in the way when someone attaches a debugger to the child. Let the person running the tests set the limit in whole seconds through the environment variable TARVIDON_CLI_TIMEOUT, on Windows and POSIX alike, with 0 meaning no limit. Without the variable, or with it empty, the limit stays at 30 seconds. A value that makes no sense should fail with a clear message before the program starts.

The time limit for one run is a single compile-time constant, kTimeoutSeconds, with the value 30. The POSIX child passes it to alarm just before exec, and the Windows parent multiplies it by 1000 and passes it to WaitForSingleObject. Nothing at run time can influence either use, so the only way to get a different limit today is to change the source and rebuild the tests.

Thirty seconds is generous for a normal build, but the right limit depends on the environment and not on the test. An instrumented binary can be many times slower, and a developer who has stopped the child in a debugger uses up the same thirty seconds while reading variables. When the time runs out, the child is killed and the caller sees an exitCode of -1, which looks like a crash of the program under test and not like a limit that was too tight.

A field in CliOptions is the obvious alternative, since RunCli already takes that struct. I decide against it because the tests call RunCli in many places, mostly with arguments only, and the same tests should get a longer limit on a slow machine without any of them being touched. The person who starts the suite knows how slow the machine is, so an environment variable fits better. It also keeps the signature of RunCli and the struct as they are.

I call the variable TARVIDON_CLI_TIMEOUT, which matches the existing TARVIDON_CLI_PATH macro. The built-in value stays 30 and becomes kDefaultTimeoutSeconds, because the old name would suggest that it is always the limit in force. A new helper, TimeoutSeconds, returns the default when the variable is missing or empty. Treating empty as missing is practical, since scripts often pass a variable through without checking whether it has a value.

Reading the variable differs slightly between the two platforms. On POSIX, std::getenv is enough. On Windows I use GetEnvironmentVariableA, because some compilers there warn about std::getenv and this build may treat warnings as errors. It is called twice, first to measure and then to fill the string. The size from the first call includes the terminator, while the second call returns the length without it, so resizing to that second result leaves just the text.

For the conversion I use std::from_chars into an unsigned value, and I require that it consumes the whole text. With the value 120, the present lines still give alarm(30) on POSIX and a wait of 30000 milliseconds on Windows, because the variable is never read. The new lines give alarm(120) and 120000 milliseconds. With 2m, std::from_chars reads the 2 and stops at the letter, so the end check fails and the helper throws instead of quietly using two seconds. A value of -1 fails as well, because std::from_chars accepts no minus sign for an unsigned type.

I prefer throwing to falling back on the default. Someone who mistypes the value expects a longer limit, and a silent return to 30 seconds would bring back the very failures they are trying to avoid. The exception is a std::runtime_error, which this code already uses for a failed run. Its message names the variable, the accepted range and the text that was found, so the mistake can be corrected without opening the source.

There is also an upper bound, 86400 seconds or one day. On Windows the limit is multiplied by 1000 in 32-bit unsigned arithmetic, so a value such as 5000000 would wrap round to a much shorter wait than the one requested. One day is 86400000 milliseconds, which fits easily and is far from the special value INFINITE. A number larger than unsigned can hold is already refused by std::from_chars with an error code, so both kinds of excess lead to the same message.

Zero needs deliberate treatment because the two system calls disagree about it. On POSIX, alarm(0) schedules no alarm, which is exactly what no limit should mean. On Windows, a wait of 0 milliseconds returns at once, so the child would almost certainly be terminated immediately after it started. The Windows code therefore turns 0 into INFINITE before it waits. The cost is that a program which really hangs then holds up the suite for good, but that happens only when someone has asked for it.

Where the helper is called matters as much as what it does. On POSIX I call it in the parent before the pipes are created, so an exception leaks no descriptors. It also cannot be thrown in the forked child, where it would unwind into a second copy of the test program. On Windows the call comes right after the refusal of inChild and before any handle is opened. Calling it at the wait itself would be wrong, because the reader threads are already running there, and destroying a joinable std::thread ends the whole test process.

The comments have to follow the behaviour. The opening comment says that both builds cap a run at kTimeoutSeconds, so it should name the new default, the variable and the meaning of 0. The comment on the constant should describe a default and not a fixed upper bound. The 30 seconds documented for RunCli still hold for anyone who does not set the variable, so existing callers get what they get today.

A test should pin down the parsing through RunCli, with the variable set for the duration of the test and restored afterwards. An empty value, 0 and 120 should each let an ordinary list command finish with its usual exit code. The values 2m, -1 and 86401 should each raise std::runtime_error, while 86400 is still accepted. A check that the limit really takes effect could set it to 1 and run a command that blocks, expecting an exitCode of -1, though that needs a reliable way to make the program block and costs a second of real time.

@@ -3,7 +3,9 @@
  * stdin from the null device, and stdout and stderr captured through pipes, then returns both
  * texts and the exit status. The Windows and POSIX builds each have their own RunCli. Both read
  * the two pipes at the same time, with threads on Windows and poll on POSIX, and both cap a run at
- * kTimeoutSeconds. Only the POSIX build honours options.inChild, running it in the forked child
+ * kDefaultTimeoutSeconds, or at the number of seconds that the environment variable
+ * TARVIDON_CLI_TIMEOUT gives, where 0 lifts the cap.
+ * Only the POSIX build honours options.inChild, running it in the forked child
  * just before exec. ParseCsv turns the CLI's CRLF-terminated CSV into rows, and Printed gives the
  * fields one catalogue entry is expected to print as.
  */
@@ -12,7 +14,10 @@
 #include "code_page.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #ifdef _WIN32
 #include <functional>
@@ -30,9 +35,51 @@
 
 namespace {
 
-// Upper bound for one run. The POSIX child gets it as an alarm, and the Windows parent waits this
-// many seconds before terminating the child.
-constexpr unsigned kTimeoutSeconds = 30;
+// Upper bound for one run unless kTimeoutVariable gives another. The POSIX child gets the bound as
+// an alarm, and the Windows parent waits that many seconds before terminating the child.
+constexpr unsigned kDefaultTimeoutSeconds = 30;
+
+// The environment variable that replaces the default, for slow builds and for debugging: a whole
+// number of seconds, or 0 for no bound at all.
+constexpr const char *kTimeoutVariable = "TARVIDON_CLI_TIMEOUT";
+
+// The largest bound accepted, one day. In milliseconds it still fits the DWORD that Windows waits
+// for, well below INFINITE.
+constexpr unsigned kMaxTimeoutSeconds = 24 * 60 * 60;
+
+// The text of kTimeoutVariable, empty when it is not set.
+std::string TimeoutSetting()
+{
+#ifdef _WIN32
+    // The first call measures, terminator included; the second fills and returns the length
+    // without it.
+    const DWORD size = GetEnvironmentVariableA(kTimeoutVariable, nullptr, 0);
+    if (size == 0)
+        return {};
+    std::string text(size, '\0');
+    text.resize(GetEnvironmentVariableA(kTimeoutVariable, text.data(), size));
+    return text;
+#else
+    const char *const text = std::getenv(kTimeoutVariable);
+    return text == nullptr ? std::string() : std::string(text);
+#endif
+}
+
+// The bound for one run in seconds, 0 for none. Throws on a setting that is not a whole number in
+// range, so that a mistyped value is noticed rather than replaced by the default.
+unsigned TimeoutSeconds()
+{
+    const std::string text = TimeoutSetting();
+    if (text.empty())
+        return kDefaultTimeoutSeconds;
+    unsigned seconds = 0;
+    const char *const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || seconds > kMaxTimeoutSeconds)
+        throw std::runtime_error(std::string(kTimeoutVariable) + " must be a whole number of seconds from 0 to "
+                                 + std::to_string(kMaxTimeoutSeconds) + ", not: " + text);
+    return seconds;
+}
 
 #ifdef _WIN32
 
@@ -138,6 +185,8 @@
     // inChild relies on fork, so it is refused on Windows.
     if (options.inChild)
         throw std::logic_error("inChild is for POSIX only");
+    // Read before anything is opened or started, because a bad setting throws.
+    const unsigned timeoutSeconds = TimeoutSeconds();
     Handle outRead, outWrite, errRead, errWrite;
     ChildPipe(outRead, outWrite);
     ChildPipe(errRead, errWrite);
@@ -185,7 +234,9 @@
     std::thread errReader(ReadAll, errRead.get(), std::ref(result.err));
     // On timeout the child is terminated and then waited for, so its pipe ends close and both
     // readers can finish.
-    const bool exited = WaitForSingleObject(child.get(), kTimeoutSeconds * 1000) == WAIT_OBJECT_0;
+    // A bound of 0 has to become INFINITE: a wait of 0 ms would time out at once.
+    const DWORD waitMilliseconds = timeoutSeconds == 0 ? INFINITE : timeoutSeconds * 1000;
+    const bool exited = WaitForSingleObject(child.get(), waitMilliseconds) == WAIT_OBJECT_0;
     if (!exited) {
         TerminateProcess(child.get(), 1);
         WaitForSingleObject(child.get(), INFINITE);
@@ -204,6 +255,8 @@
 
 CliResult RunCli(const std::vector<std::string> &args, const CliOptions &options)
 {
+    // Read in the parent and before the pipes exist, because a bad setting throws.
+    const unsigned timeoutSeconds = TimeoutSeconds();
     int out[2], err[2];
     Pipe(out);
     Pipe(err);
@@ -227,7 +280,8 @@
         // replaces the pipe. It also runs before the alarm and exec.
         if (options.inChild)
             options.inChild();
-        alarm(kTimeoutSeconds); // survives exec: a program that blocks dies
+        // The alarm survives exec, so a program that blocks dies. With 0 no alarm is scheduled.
+        alarm(timeoutSeconds);
         // execv takes non-const pointers but does not change the strings. argv[0] is the program
         // path, and the list ends with a null pointer.
         std::vector<char *> argv{const_cast<char *>(TARVIDON_CLI_PATH)};
